When the mandrel turns back in the spar NC tests, the report is hard to act on. One check prints the size of an A step but not where it stands in the program. The end-dome chain test prints two totals and no step at all. The fixture removes its scratch folder after each test, so the program cannot be looked up afterwards. Both failures should show the first few offending steps, each with its program line number and text, including steps made inside a called sub program. What passes or fails must stay as it is.

The replay in replay_a_axis walks the program as a control would and puts every incremental A word into run.steps. At that point it has both the index i and the text lines[i], but it keeps the bare number. Any later check therefore knows how far A moves in a step, but not which program line makes the move.

This shows in two places. In TheMandrelNeverTurnsBack the loop over axis.steps adds a failure that says only "A steps back by" and the value. In the end-dome chain test the check on the smaller of a_forward and a_back prints those two sums. The fixture behind these tests deletes its folder in its destructor, so the program is gone by the time somebody reads the message. A line number alone would then be of little use, and the text of the line has to be in the message too.

I let AxisRun carry step_lines beside steps, one entry per step, holding the number counted from 1 and the text of the line. Turning steps into a vector of structs would also work, but the checks sum steps as plain doubles, and a parallel vector leaves those sums untouched. Both vectors are filled in the same branch, so they cannot differ in length. A's entries in moves get no line, because the messages concerned are about steps.

The text comes from a helper, steps_back, which takes the run and the way the axis turns on the whole. I pass that way in instead of working it out again, because both tests already compare their forward and backward sums. The helper keeps the present threshold of 0.0011 and the present limit of five reported steps. In the parameterised test the loop becomes a comparison of the helper's result with an empty string. That fails exactly when at least one step exceeds the threshold, which is when the loop adds a failure today. The difference is one failure with up to five lines instead of up to five failures.

In the chain test I add the text to the existing message and leave the condition alone. A separate check per step would be stricter than the present one, which only limits the sum to 0.0011 times the number of steps, and the aim here is a better report. The added text is also not empty when that check fails. If no step against the main direction exceeded 0.0011, their sum could not exceed the limit.

Take a main program O1 that calls O2 twice, where O2 switches to G91 and then holds A2.000, A-0.500 and A-0.001 on lines 6, 7 and 8. The replay gives six steps, with 4 forward and 1.002 back. Today the parameterised check would say "A steps back by -0.5" twice, and the chain check would print "4 1.002" against a limit of 0.0066. With the helper, each of the two steps reads "A steps back by -0.5 at line 7: A-0.500". The steps of -0.001 stay unreported, since they are within the written digit.

A sub program that is called several times yields the same line once per call, so a line can appear more than once in the report. I keep that, because steps are recorded in the order the machine makes them, and the repetition shows that the fault returns with every call. The number is the line's position in the whole program and not within the sub program, which is what somebody needs when searching the file.

Since the report normally stays empty, nothing would notice if it were wrong. I therefore add a small test that replays the handwritten program above without any winding. It pins the first and last step lines, the two reported steps for an axis that turns forward, and the two A2.000 steps on line 6 when the axis is taken to turn the other way. The second case matters because the rotation box is tested both ticked and not, so the sign of a step back probably differs between those runs.

@@ -154,6 +154,8 @@
 // holds a word or a call it cannot follow.
 struct AxisRun {
   std::vector<double> steps;
+  // Where each of the steps stands: "line <number from 1>: <text>".
+  std::vector<std::string> step_lines;
   std::vector<double> moves;  // A's step at every incremental move, 0 where A stands
   bool ok = true;
 };
@@ -205,7 +207,10 @@
         const double step = incremental ? w.value : w.value - a;
         a += step;
         moved = step;
-        if (incremental) run.steps.push_back(step);
+        if (incremental) {
+          run.steps.push_back(step);
+          run.step_lines.push_back("line " + std::to_string(i + 1) + ": " + lines[i]);
+        }
       }
       if (moves && incremental) run.moves.push_back(moved);
     }
@@ -218,6 +223,39 @@
   }
   execute(execute, static_cast<std::size_t>(main - lines.begin()) + 1, 0);
   return run;
+}
+
+// The first five steps against the way the axis turns on the whole, each
+// with its program line; empty when none is more than a step of the last
+// written digit.
+std::string steps_back(const AxisRun& run, bool turns_forward) {
+  std::string text;
+  int shown = 0;
+  for (std::size_t k = 0; k < run.steps.size(); ++k) {
+    const double step = run.steps[k];
+    if ((turns_forward ? -step : step) > 0.0011 && shown++ < 5)
+      text += "A steps back by " + testing::general(step) + " at " + run.step_lines[k] + "\n";
+  }
+  return text;
+}
+
+// The report names the line of the whole program, once for every call of
+// the sub program that holds it.
+TEST(SparNcReplay, StepsBackAreReportedWithTheirProgramLines) {
+  const std::vector<std::string> program{"%",      "O1",       "M98P2L2",  "O2",  "G91",
+                                         "A2.000", "A-0.500", "A-0.001", "M99", "%"};
+  const AxisRun axis = replay_a_axis(program);
+  ASSERT_TRUE(axis.ok);
+  ASSERT_EQ(axis.steps.size(), 6u);
+  ASSERT_EQ(axis.step_lines.size(), axis.steps.size());
+  EXPECT_EQ(axis.step_lines.front(), "line 6: A2.000");
+  EXPECT_EQ(axis.step_lines.back(), "line 8: A-0.001");
+  EXPECT_EQ(steps_back(axis, true),
+            "A steps back by -0.5 at line 7: A-0.500\n"
+            "A steps back by -0.5 at line 7: A-0.500\n");
+  EXPECT_EQ(steps_back(axis, false),
+            "A steps back by 2 at line 6: A2.000\n"
+            "A steps back by 2 at line 6: A2.000\n");
 }
 
 struct Outline {
@@ -275,10 +313,7 @@
   EXPECT_LE(against, 0.0011 * static_cast<double>(axis.steps.size())) << forward << " " << back;
   // And it turns as far as the payout eye goes round the axis.
   EXPECT_NEAR((forward - back) / kRotationGearing, eye_turned, 0.5);
-  int reversals = 0;
-  for (double step : axis.steps)
-    if ((forward > back ? -step : step) > 0.0011 && reversals++ < 5)
-      ADD_FAILURE() << "A steps back by " << step;
+  EXPECT_EQ(steps_back(axis, forward > back), "");
   // On the round section, move by move the A axis stands where the payout
   // eye's angle puts it, within half a step of its written digits at
   // either end: the mandrel is never held while the eye goes on. (An eye
@@ -574,7 +609,8 @@
       EXPECT_GT(std::max(a_forward, a_back), 360 * kRotationGearing);
       // One way only, but for a step of the last written digit.
       EXPECT_LE(std::min(a_forward, a_back), 0.0011 * static_cast<double>(axis.steps.size()))
-          << a_forward << " " << a_back;
+          << a_forward << " " << a_back << "\n"
+          << steps_back(axis, a_forward > a_back);
       EXPECT_NEAR((a_forward - a_back) / kRotationGearing, eye_turned, 0.5);
       host.dialog_host.boxes.clear();
     }
